The full-disk test for saving on Windows tries one amount of free space, five bytes. A disk with no room at all, or one byte short of the whole file, goes unchecked, and the "first save" case runs on settings left over from the case before it. Neither that test nor the read-only one checks that a save goes through once the obstacle is gone. Please cover every amount of room short of the full text, start the first save from an absent file, and check recovery after both failures. A truncated or lost settings file costs players their settings.

The full-disk test sets `room` to 5, points `save_file::writeBytes` at `WriteIntoLittleRoom`, saves once for each of its two cases, and checks the complaint, the old text and the number of directory entries. Those are the right checks, but they are made at a single point. The read-only test likewise stops as soon as the refused save has been inspected: its last statement clears the attribute and nothing is saved after it.

With the old file in place and volumes 10 and 20, the text to be written is "bgm 10\nse 20\ntips off\n", which is 22 bytes. With `room` at 5 the writer accepts "bgm 1" and reports a short count, and a further call would get `ERROR_DISK_FULL`. So today's test covers one kind of failure, where the first call succeeds partially. With no room at all the very first call returns `FALSE` and no short count is ever seen, which is a different path through any caller that checks both the result and `written`.

The other end matters just as much. With 21 bytes of room only the final newline is missing, and "bgm 10\nse 20\ntips off" still looks like three good pairs to anyone reading it. A save that mistook a nearly complete write for a complete one would do the most convincing damage there, and a five-byte room says nothing about it. I therefore want every room from 0 up to one byte less than the full text, which is 22 rounds for the old-file case, 0 to 21.

I don't want to write 22 into the loop. The case without an old file produces a different text, because a store that starts from nothing probably holds no `tips` entry unless a default supplies one. So each case first saves with room enough, reads the result back into `saved`, and uses `saved.size()` as the bound. An `ASSERT_FALSE(saved.empty())` guards against a loop that would run zero times and pass without checking anything.

The "first save" case also has a quieter flaw. It skips `SetSaveFile` altogether, so the folder is empty but the store still holds whatever the previous case loaded, including `tips off` from `kOld`. `SetSaveFile` accepts null, removes the file and makes the store read again as at start-up, so passing `nullptr` gives a real first save. Calling it at the start of each round also matters for the loop itself, since the round before ends with a successful save and its file has to be gone again.

Recovery is the other gap. A refused save should cost nothing but that attempt: the store keeps its values, and once the obstacle is gone the next save should write them. In the full-disk test I save again in each round with the real writer back in place, expecting no complaint and exactly `saved`. In the read-only test I clear the attribute and save, expecting "bgm 10\nse 20\ntips off\n" in place of `kOld`. I don't set the volumes again before either retry, because setting them would hide a store that had lost them.

That makes the sequence of capturing standard error, saving and fetching the captured text appear in several more places. I put it in one small function, `SaveAndListen`, which returns what the save printed, and use it in the replacement test as well, so all three tests judge a save the same way. The order of the three calls is unchanged, and an empty string still means the save had nothing to say.

For the small disk I use a second function, `SaveIntoRoom`, which sets `room`, swaps the writer in, saves, and puts `SystemWrite` back before returning. Keeping the swap and the restore together matters more now that the writer changes dozens of times in one test: a round that left the little writer in place would fail the recovery save for the wrong reason. A scoped guard class would also work, but nothing between the swap and the restore makes an early return, so a plain function is enough.

I considered also testing a writer that takes a few bytes at a time but never runs out. The writer's contract allows short counts, but whether the save carries on after one or treats it as a failure is something I would have to check first. Both behaviours are sound on a disk that really is full, so the sweep holds either way. I also leave out a room of exactly the full size, because the successful save at the top of each case already covers the complete write.

The existing checks all stay and now run in every round: the complaint has to mention "savedata.txt", the old text has to be byte for byte `kOld` when there was one, and the folder has to hold one entry or none. The directory count comes before the recovery save, since that save creates a file in the first-save case and would change the expected number.

With this many rounds a bare failure line would not say which one broke. A `SCOPED_TRACE` carries the case's description and the number of bytes of room, so a failure at 21 reads "over an old file, room for 21 bytes". It also replaces the `<< c.what` on the individual expectations, which keeps the loop body readable. The cost is a few dozen tiny saves in a temporary folder, which seems acceptable.

@@ -19,8 +19,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOld = "bgm 1\nse 2\ntips off\n";
+// The same settings saved with the volumes 10 and 20.
+constexpr const char* kNew = "bgm 10\nse 20\ntips off\n";
 
 using test::os::FileFlag;
+
+// Saves; what the save said on standard error, "" when it had no complaint.
+std::string SaveAndListen() {
+    testing::internal::CaptureStderr();
+    SaveData::Instance().Save();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(SaveDataOnWindows, ReadOnlyFileStaysWholeAndTheSaveSaysSo) {
     test::ScopedWorkDir dir;
@@ -28,16 +37,18 @@
     ASSERT_TRUE(test::os::SetFileFlag(SaveData::kFileName, FileFlag::kReadOnly, true));
     SaveData::Instance().SetVolumes(10, 20);
 
-    testing::internal::CaptureStderr();
-    SaveData::Instance().Save();
-    const std::string complaint = testing::internal::GetCapturedStderr();
+    const std::string complaint = SaveAndListen();
 
     EXPECT_NE(complaint.find("savedata.txt"), std::string::npos) << complaint;
     EXPECT_EQ(test::ReadFile(SaveData::kFileName), kOld);
     EXPECT_TRUE(test::os::HasFileFlag(SaveData::kFileName, FileFlag::kReadOnly));
     // Nothing left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
-    test::os::SetFileFlag(SaveData::kFileName, FileFlag::kReadOnly, false);
+
+    // The flag cleared, the next save writes what this one could not.
+    ASSERT_TRUE(test::os::SetFileFlag(SaveData::kFileName, FileFlag::kReadOnly, false));
+    EXPECT_EQ(SaveAndListen(), "");
+    EXPECT_EQ(test::ReadFile(SaveData::kFileName), kNew);
 }
 
 // The second save replaces the first (a plain rename does not on Windows).
@@ -46,9 +57,7 @@
     test::SetSaveFile(kOld);
     for (int round = 0; round < 3; ++round) {
         SaveData::Instance().SetVolumes(10 + round, 20);
-        testing::internal::CaptureStderr();
-        SaveData::Instance().Save();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(SaveAndListen(), "");
         EXPECT_EQ(test::ReadFile(SaveData::kFileName),
                   "bgm " + std::to_string(10 + round) + "\nse 20\ntips off\n");
     }
@@ -70,8 +79,18 @@
     return save_file::SystemWrite(file, bytes, take, written);
 }
 
-// The old file stays whole, or no file comes to be; nothing is left beside
-// it; and the save says so.
+// Saves onto a disk with room for `bytes` more; what the save said.
+std::string SaveIntoRoom(DWORD bytes) {
+    room = bytes;
+    save_file::writeBytes = WriteIntoLittleRoom;
+    const std::string complaint = SaveAndListen();
+    save_file::writeBytes = save_file::SystemWrite;
+    return complaint;
+}
+
+// Whatever the room short of the whole text, the old file stays whole, or no
+// file comes to be; nothing is left beside it; and the save says so. With
+// room again, the next save goes through.
 TEST(SaveDataOnWindows, FullDiskLeavesTheOldFileWholeAndTheSaveSaysSo) {
     struct Case {
         const char* what;
@@ -79,23 +98,30 @@
     };
     for (const Case c : {Case{"over an old file", true}, Case{"the first save", false}}) {
         test::ScopedWorkDir dir;
-        if (c.oldFile)
-            test::SetSaveFile(kOld);
+        const char* before = c.oldFile ? kOld : nullptr;
+        // The whole text, from a save with room enough.
+        test::SetSaveFile(before);
         SaveData::Instance().SetVolumes(10, 20);
-        room = 5;
-        save_file::writeBytes = WriteIntoLittleRoom;
-        testing::internal::CaptureStderr();
-        SaveData::Instance().Save();
-        const std::string complaint = testing::internal::GetCapturedStderr();
-        save_file::writeBytes = save_file::SystemWrite;
+        ASSERT_EQ(SaveAndListen(), "") << c.what;
+        const std::string saved = test::ReadFile(SaveData::kFileName);
+        ASSERT_FALSE(saved.empty()) << c.what;
 
-        EXPECT_NE(complaint.find("savedata.txt"), std::string::npos) << c.what << ": " << complaint;
-        if (c.oldFile) {
-            EXPECT_EQ(test::ReadFile(SaveData::kFileName), kOld) << c.what;
+        for (DWORD space = 0; space < saved.size(); ++space) {
+            SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(space) + " bytes");
+            test::SetSaveFile(before);
+            SaveData::Instance().SetVolumes(10, 20);
+            const std::string complaint = SaveIntoRoom(space);
+
+            EXPECT_NE(complaint.find("savedata.txt"), std::string::npos) << complaint;
+            if (c.oldFile) {
+                EXPECT_EQ(test::ReadFile(SaveData::kFileName), kOld);
+            }
+            EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()),
+                      c.oldFile ? 1 : 0);
+
+            EXPECT_EQ(SaveAndListen(), "");
+            EXPECT_EQ(test::ReadFile(SaveData::kFileName), saved);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()),
-                  c.oldFile ? 1 : 0)
-            << c.what;
     }
 }
 
